hough_accumulate needs work memory that grows with the number of object pixels: its coordinate list takes two floats for every pixel equal to 1. A large, densely set image can therefore ask for gigabytes, and when that allocation fails, the votes are counted pixel by pixel straight from the image, which is far slower. I want the coordinate list to stay within a fixed size of a few megabytes, however large the image is and however many pixels are set. The accumulator must hold exactly the same counts as today, and calls must look the same.

The need shows in how accumulate_listed sizes its storage. It first counts the pixels equal to 1 with gather_ones, passing null pointers, and then allocates 2 * n + 1 floats, where n is that count. A second call fills xs and ys, and the votes for each angle are taken from the complete list. The list is convenient, but nothing limits it.

The public signature takes rows and cols as int16_t, so an image can be 32767 by 32767. If every pixel in it is 1, n is 1,073,676,289 and the list needs 2,147,352,579 floats, about 8.6 GB. If the allocation fails, accumulate_listed returns false and hough_accumulate walks the image, calling vote_bin for each set pixel at each angle. That path is correct, but it gives up the block-wise vote_bins kernel and computes the constants of a vote again every time.

Votes are plain additions, so the accumulator does not need all pixels at once. I can gather a limited number of pixels, add their votes for all angles, and reuse the same list for the next group. The sum over the groups is the count that the single list gives today. The only value that must come from the whole image is d, the diagonal, because it fixes the mapping from rho to a bin. I compute it once from the full rows and cols and hand it to each group.

I considered retrying with a smaller list only after an allocation fails. That would leave the normal case as hungry as it is now, and on systems that overcommit memory the large request may well succeed and cause trouble later. A fixed limit, kListed, set to 1 << 20 pixels, is simpler and predictable: the list is at most 2,097,153 floats, just over 8 MB. The copies of an accumulator row depend only on bins, so they stay as they are.

Another option is to cut the image into bands with a fixed number of rows. A large image with few edge pixels would then be split into many nearly empty bands, and each band costs a pass over all angles with a combine at the end. Limiting by gathered pixels avoids this, since a sparse image still fits into one band whatever its area.

So gather_ones gets a starting row, passed through next, and a limit called room. Before it reads a row, it checks that n plus cols is no more than room, because a row can contribute at most cols pixels. If the check fails, it stops and leaves *next at the first unread row. Bands therefore always consist of whole rows, and the two inner loops that read a row need no change. The counting call passes SIZE_MAX, so it still reads the entire image.

This check has to guarantee progress, or the loop over bands would never finish. At the start of a band n is 0, so the first row is read whenever cols is at most kListed. The widest row has 32767 pixels, far below 1,048,576, and a static_assert next to the constant records that dependency for anyone who lowers the limit later.

The buffer itself is sized by the smaller of the total count and kListed, so small images do not pay for 8 MB. The limit given to gather_ones must still be kListed and not this smaller number. With few set pixels, n + cols could exceed the total count even though the pixels fit, and the gathering would stop too early. Writing stays in bounds either way, since a band can hold neither more than kListed pixels nor more than the image contains.

The next thing to change is how the votes reach acc. At present combine_copies stores the sum of the copies into row[j], and two memset calls clear the bins outside lo .. hi. With two bands that would be wrong: if a cell gets 3 votes from the first band and 5 from the second, the store leaves 5, and the memset calls could wipe cells that the first band filled. Starting the sum from row[j], in both the vector loop and the scalar tail, gives 8.

Adding requires the accumulator to be zero beforehand, so hough_accumulate clears every row first. The clearing loop already exists there for the path without storage, and I only move it ahead of the call. That path still works, because accumulate_listed can return false only before any vote has been added. Callers such as the one in shell/analysis_commands.cpp go on to hough_threshold over the whole accumulator, so cells without votes must be true zeros, and this also covers images with no set pixel. The price is that each row is cleared in full and then read back in lo .. hi, which is probably minor next to the voting.

I move the voting for one list into its own function, add_votes, which requires n > 0. It finds the extent of x and y from the pixels of its own band, and the range lo .. hi is probably derived from that box, so a band can have a narrower range than the whole image. That is safe because the range only has to cover the votes of the current band. The copies are zero again after each combine, ready for the next angle or band. A band without pixels, such as blank rows at the bottom, is skipped by the caller, so ys[0] and ys[n - 1] are always valid.

As an example, take a 2048 by 2048 image with all pixels set. Today n is 4,194,304 and the list takes 8,388,609 floats, about 33.5 MB. With the limit, a band accepts rows while n + 2048 is at most 1,048,576, which gives exactly 512 rows. The image is processed in four bands with a list of 2,097,153 floats, and each angle still receives 4,194,304 votes in total.

For a 256 by 256 image, the kind of size the tests work with, there are at most 65,536 set pixels. The check n + 256 <= 1,048,576 holds before every row, so the whole image is one band and the list is exactly as large as today. The counts come from the same votes in the same order. The only difference is that they are added to cleared cells instead of being stored over old contents.

A test should use an image that crosses the limit, for instance 1100 by 1100 with every pixel set. The first band then takes 953 rows and the second the remaining 147, and each accumulator row must sum to 1,210,000 and match a plain scalar count cell by cell. The accumulator should hold garbage before the call, to prove that it is cleared. A variant with blank rows at the bottom and an image without any set pixel are worth covering as well.

@@ -77,10 +77,14 @@
 }
 
 // The coordinates of the pixels equal to 1, rows first, into xs and ys (null:
-// only counted). Returns their number.
-std::size_t gather_ones(uint8_t** image, int rows, int cols, float* xs, float* ys) {
+// only counted), from row *next on. Stops before a row that could bring the
+// list above room pixels, and leaves *next at the first row not read. Returns
+// the number of pixels.
+std::size_t gather_ones(uint8_t** image, int* next, int rows, int cols, std::size_t room, float* xs,
+                        float* ys) {
     std::size_t n = 0;
-    for (int y = 0; y < rows; ++y) {
+    int y = *next;
+    for (; y < rows && n + std::size_t(cols) <= room; ++y) {
         const uint8_t* row = image[y];
         int x = 0;
 #if HWY_TARGET != HWY_SCALAR
@@ -116,10 +120,12 @@
             ++n;
         }
     }
+    *next = y;
     return n;
 }
 
-// row[j] = the sum of the copies at j, and the copies cleared, for j in lo .. hi.
+// The sum of the copies at j added to row[j], and the copies cleared, for j in
+// lo .. hi.
 void combine_copies(int32_t* const* copies, int copy_count, int32_t* row, int lo, int hi) {
     int j = lo;
 #if HWY_TARGET != HWY_SCALAR
@@ -127,7 +133,7 @@
     const int lanes = int(hn::Lanes(di));
     const auto zero = hn::Zero(di);
     for (; j + lanes <= hi + 1; j += lanes) {
-        auto sum = zero;
+        auto sum = hn::LoadU(di, row + j);
         for (int q = 0; q < copy_count; ++q) {
             sum = hn::Add(sum, hn::LoadU(di, copies[q] + j));
             hn::StoreU(zero, di, copies[q] + j);
@@ -136,7 +142,7 @@
     }
 #endif
     for (; j <= hi; ++j) {
-        int32_t sum = 0;
+        int32_t sum = row[j];
         for (int q = 0; q < copy_count; ++q) {
             sum += copies[q][j];
             copies[q][j] = 0;
@@ -175,6 +181,12 @@
 // the same bin, and increments of one counter in a row would wait on each other.
 constexpr int kBlock = 1024;
 constexpr int kCopies = 4;
+
+// The most pixels the coordinate list holds (8 MB of coordinates). An image
+// with more object pixels is taken in bands of whole rows, so that the work
+// storage does not grow with it.
+constexpr std::size_t kListed = std::size_t(1) << 20;
+static_assert(kListed >= std::size_t(INT16_MAX), "the list must hold any one row");
 
 // The bins an angle's votes can reach: those of the corners of the pixels'
 // bounding box, since rho and the bin grow or shrink steadily with x and
@@ -195,32 +207,18 @@
     return true;
 }
 
-// The votes from a list of the object pixels' coordinates, angle by angle.
-// False when the work storage cannot be had.
-bool accumulate_listed(uint8_t** image, int32_t** acc, int angles, int bins, int rows, int cols,
-                       const float* a, const float* b) {
-    const std::size_t n =
-        HWY_DYNAMIC_DISPATCH(veltra_hough::gather_ones)(image, rows, cols, nullptr, nullptr);
-    float* coords = new (std::nothrow) float[2 * n + 1];
-    int32_t* copies = new (std::nothrow) int32_t[std::size_t(kCopies) * std::size_t(bins)]();
-    if (coords == nullptr || copies == nullptr) {
-        delete[] coords;
-        delete[] copies;
-        return false;
-    }
-    float* xs = coords;
-    float* ys = coords + n;
-    HWY_DYNAMIC_DISPATCH(veltra_hough::gather_ones)(image, rows, cols, xs, ys);
+// Adds the votes of n > 0 listed pixels, rows first, to the accumulator, angle
+// by angle. d is the diagonal of the whole image; the copies c are all zero
+// before and after.
+void add_votes(const float* xs, const float* ys, std::size_t n, int32_t** acc, int angles, int bins,
+               float d, const float* a, const float* b, int32_t* const* c) {
     float x0 = 0, x1 = 0;
     for (std::size_t k = 0; k < n; ++k) {
         x0 = k == 0 || xs[k] < x0 ? xs[k] : x0;
         x1 = k == 0 || xs[k] > x1 ? xs[k] : x1;
     }
-    const float y0 = n > 0 ? ys[0] : 0, y1 = n > 0 ? ys[n - 1] : 0;
-    const float d = diagonal(rows, cols);
+    const float y0 = ys[0], y1 = ys[n - 1];
     int32_t block[kBlock];
-    int32_t* c[kCopies];
-    for (int q = 0; q < kCopies; ++q) c[q] = copies + std::size_t(q) * std::size_t(bins);
     for (int t = 0; t < angles; ++t) {
         const Vote v = vote_of(a, b, t, bins, d);
         int lo = 0, hi = bins - 1;
@@ -238,11 +236,37 @@
             }
             for (; i < m; ++i) ++c[0][block[i]];
         }
-        int32_t* row = acc[t];
-        if (n == 0) lo = 0, hi = -1;
-        std::memset(row, 0, std::size_t(lo) * sizeof(int32_t));
-        HWY_DYNAMIC_DISPATCH(veltra_hough::combine_copies)(c, kCopies, row, lo, hi);
-        std::memset(row + hi + 1, 0, std::size_t(bins - 1 - hi) * sizeof(int32_t));
+        HWY_DYNAMIC_DISPATCH(veltra_hough::combine_copies)(c, kCopies, acc[t], lo, hi);
+    }
+}
+
+// Adds the votes of the image to the accumulator from lists of the object
+// pixels' coordinates, one band of rows after the other. False, with nothing
+// added, when the work storage cannot be had.
+bool accumulate_listed(uint8_t** image, int32_t** acc, int angles, int bins, int rows, int cols,
+                       const float* a, const float* b) {
+    int next = 0;
+    const std::size_t ones = HWY_DYNAMIC_DISPATCH(veltra_hough::gather_ones)(
+        image, &next, rows, cols, SIZE_MAX, nullptr, nullptr);
+    const std::size_t held = ones < kListed ? ones : kListed;
+    float* coords = new (std::nothrow) float[2 * held + 1];
+    int32_t* copies = new (std::nothrow) int32_t[std::size_t(kCopies) * std::size_t(bins)]();
+    if (coords == nullptr || copies == nullptr) {
+        delete[] coords;
+        delete[] copies;
+        return false;
+    }
+    float* xs = coords;
+    float* ys = coords + held;
+    int32_t* c[kCopies];
+    for (int q = 0; q < kCopies; ++q) c[q] = copies + std::size_t(q) * std::size_t(bins);
+    const float d = diagonal(rows, cols);
+    for (next = 0; next < rows;) {
+        // The limit is kListed, not held: the rows are tested by their width,
+        // and a band never has more pixels than the image.
+        const std::size_t n = HWY_DYNAMIC_DISPATCH(veltra_hough::gather_ones)(
+            image, &next, rows, cols, kListed, xs, ys);
+        if (n > 0) add_votes(xs, ys, n, acc, angles, bins, d, a, b, c);
     }
     delete[] coords;
     delete[] copies;
@@ -270,9 +294,9 @@
 
 int16_t hough_accumulate(uint8_t** image, int32_t** acc, int16_t angles, int16_t bins, int16_t rows,
                          int16_t cols, const float* a, const float* b) {
+    for (int t = 0; t < angles; ++t) std::memset(acc[t], 0, std::size_t(bins) * sizeof(int32_t));
     if (accumulate_listed(image, acc, angles, bins, rows, cols, a, b)) return 0;
     // Without work storage: the votes straight from the image.
-    for (int t = 0; t < angles; ++t) std::memset(acc[t], 0, std::size_t(bins) * sizeof(int32_t));
     const float d = diagonal(rows, cols);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
